The FTP client's tests check download progress events unevenly. Fresh and resumed downloads only count begins and ends, the timeout test counts only ends, the 450 test does not watch the end, and the failure table and the abort-from-handler test ignore the event sequence. A missing or misplaced event there would go unnoticed. Those tests should state the exact sequence. Please also cover a download of several blocks, consecutive downloads including an empty file, an unwritable destination, a throwing progress handler, a download after an aborted one, and Abort with no transfer running. Existing checks must stay as strict.

The client has three progress hooks, OnWorkBegin, OnWork and OnWorkEnd, and its header makes definite promises about them. A begin with 0 comes when reading starts, the running total comes after each block is written, and an end comes when the data connection closes, also on errors. These are promises about a sequence. The tests I am changing look at separate pieces of that sequence, and each one uses its own variables to do so.

The fresh and resumed download test is the most thorough. It keeps begins, ends and a vector of counts, and it compares the last count with 11. Even so, it cannot tell whether the end came after the last count, because two counters and a vector carry no order between them. The timeout test increments ends and nothing else, so a missing begin would pass there.

The 450 test hooks OnWorkBegin and OnWork but not OnWorkEnd, so an end fired without a begin would not be noticed. The failure table hooks nothing, although its cases fail at quite different points. The abort test uses OnWork only to call Abort, so it says nothing about how the work is closed afterwards. A window that shows progress depends on exactly these endings, since a missing end would probably leave it looking busy.

I want one recorder that turns the events into text a test can compare in a single line. WorkLog hooks all three events and keeps them in order, and text() joins them into something like "begin 0, work 11, end". This follows the approach of errorOf, which turns an outcome into a string. A failed comparison then shows the whole sequence instead of one wrong counter.

The number of OnWork events cannot be part of the expected text. A block is whatever one receive brings, so the same payload can arrive in one piece or in several. WorkLog therefore shows a run of OnWork events as its last count. A plain list of events would be simpler to write, but it would make the longer transfers depend on the timing of the loopback interface.

Collapsing a run hides the counts in the middle, so the recorder checks those as they arrive. Each count must be greater than the one before, and the difference must not exceed TIdFTP::kDataBlockSize. A begin resets the remembered count to 0, which matches a total that belongs to one Get. The mode is compared with wmRead in all three hooks, whereas the present code checks it only in OnWorkBegin of the fresh and resumed test.

For the resumed case with offset 1000, the present lines end with begins equal to 1, ends equal to 1 and counts.back() equal to 11. With the recorder the same run must give "begin 0, work 11, end". If the client counted the resume offset, the text would say "work 1011", and if it announced the SIZE result, the text would start with "begin 11". Nothing that the old assertions caught is lost, and the order is now checked as well.

The failure table needs a rule for when events are expected. The header ties the begin to the start of reading, and the 450 test already shows that a refused RETR starts no work. So I expect a sequence only where the case's own RETR reply starts with 150. For "150 Opening.\r\n426 Connection closed; transfer aborted." the five data bytes arrive before the bad final reply, which gives "begin 0, work 5, end" and a stream holding "abcde12345". For "550 No such file." the text is empty and the stream still holds "abcde". At present both cases are judged by their error message alone.

I derive that rule from the reply instead of giving the table another column. A column placed after path, which has a default value, would make the one case that needs it also spell out "/f". The reply already says whether reading starts.

In the abort test the kept size varies between one byte and one block, so the expected text takes its number from out.Size(). That also ties the reported count to the bytes actually written. The 500 reply to ABOR goes through the same check, because the end is promised on errors too. Abort still has to run from inside OnWork, so attach accepts a callback that runs once the event is recorded.

The new cases cover endings that these tests do not reach. A payload of 3 * kDataBlockSize + 1 bytes needs at least four events, and at each event the reported count has to equal out.Size(), because the block is written before it is reported. Three downloads in one session, the second of them empty, show that each total starts from zero and that an empty file reports a begin and an end with no count between them.

Two cases deal with errors that do not come from the server. FullStream throws an EStreamError from Write, as a file on a full disk would, so the block was never stored and the text has to be "begin 0, end". In the other case the progress handler itself throws after its block was written, so the count does appear before the end. In both cases the original message has to come out of Get unchanged.

The last two cases concern Abort. After an aborted /big, a second Get on the same client has to deliver all of "payload", which would fail if the aborted state carried over into the next transfer. The header also says that Abort does nothing when no transfer is running, so calling it before and after a download must send no ABOR, and the command record pins that. I expect Get to clear the aborted state when it starts; the case would expose it if it did not.

Lifetime needs some care, because the hooks capture the log by address. The log only has to exist while a transfer runs, since nothing reports work after Get returns, and the comment on attach says so. The client needs no change for any of this; only its tests become stricter.

@@ -5,8 +5,8 @@
  * script on each data connection, and commands() records what the client sent. Most tests compare
  * that record with kStart, the login that every configured client performs, followed by the
  * commands of the call under test. errorOf turns each outcome into a string, so tables of cases
- * can list the expected error text. RecordingTunnel shows which host and port each connection was
- * meant for.
+ * can list the expected error text. WorkLog does the same for the progress events of a client.
+ * RecordingTunnel shows which host and port each connection was meant for.
  */
 #include "buildinfo.h"
 #include "platform/streams.h"
@@ -53,6 +53,55 @@
     return QStringLiteral("(no error)");
 }
 
+// Records the progress events a client fires. text() gives them in order, for example
+// "begin 0, work 11, end". How many blocks a transfer arrives in is up to the network, so a run of
+// OnWork events is shown as its last count.
+class WorkLog {
+public:
+    // Hooks the three events of ftp; the log must exist for as long as ftp runs transfers.
+    // afterWork, when given, runs at the end of each OnWork.
+    void attach(TIdFTP& ftp, std::function<void()> afterWork = {}) {
+        ftp.OnWorkBegin = [this](TWorkMode mode, qint64 maximum) {
+            EXPECT_EQ(mode, wmRead);
+            count_ = 0;
+            events_ << QStringLiteral("begin %1").arg(maximum);
+        };
+        ftp.OnWork = [this, afterWork = std::move(afterWork)](TWorkMode mode, qint64 count) {
+            EXPECT_EQ(mode, wmRead);
+            // Each event adds one block: at least one byte, at most kDataBlockSize.
+            EXPECT_GT(count, count_);
+            EXPECT_LE(count - count_, TIdFTP::kDataBlockSize);
+            count_ = count;
+            if (!events_.isEmpty() && events_.last().startsWith(QStringLiteral("work")))
+                events_.removeLast();
+            events_ << QStringLiteral("work %1").arg(count);
+            if (afterWork) afterWork();
+        };
+        ftp.OnWorkEnd = [this](TWorkMode mode) {
+            EXPECT_EQ(mode, wmRead);
+            events_ << QStringLiteral("end");
+        };
+    }
+    QString text() const { return events_.join(QStringLiteral(", ")); }
+    // The count of the latest OnWork, 0 after a begin.
+    qint64 count() const { return count_; }
+
+private:
+    QStringList events_;
+    qint64 count_ = 0;
+};
+
+// A stream without room for a single byte, like a file on a full disk.
+class FullStream final : public TStream {
+public:
+    qint64 Position() const override { return 0; }
+    void Seek(qint64) override {}
+    qint64 Size() const override { return 0; }
+    void SetSize(qint64) override {}
+    void Write(const char*, qint64) override { throw EStreamError(QStringLiteral("Disk full.")); }
+    using TStream::Write;
+};
+
 TEST(IdFtp, FreshAndResumedDownloadsSendTheExpectedCommands) {
     // Offset 0 is a fresh download; 1000 is a resume after 1000 bytes already in the stream.
     for (const qint64 offset : {0, 1000}) {
@@ -61,19 +110,11 @@
         ScriptedFtpServer server({.replies = {{"SIZE", "213 11"}}}, sendData("hello world"));
         TMemoryStream out;
         out.Write(QByteArray(offset, 'x'));
-        int begins = 0, ends = 0;
-        std::vector<qint64> counts;
+        WorkLog log;
         {
             TIdFTP ftp;
             configure(ftp, server.port());
-            ftp.OnWorkBegin = [&](TWorkMode mode, qint64 maximum) {
-                EXPECT_EQ(mode, wmRead);
-                ++begins;
-                // The maximum stays 0 even though SIZE reported 11 just before.
-                EXPECT_EQ(maximum, 0);
-            };
-            ftp.OnWork = [&](TWorkMode, qint64 count) { counts.push_back(count); };
-            ftp.OnWorkEnd = [&](TWorkMode) { ++ends; };
+            log.attach(ftp);
             ftp.Connect();
             EXPECT_TRUE(ftp.ResumeSupported());
             EXPECT_EQ(ftp.Size(QStringLiteral("/pub/file.zip")), 11);
@@ -86,12 +127,10 @@
         expected += Commands{"RETR /pub/file.zip", "QUIT"};
         EXPECT_EQ(server.commands(), expected);
         EXPECT_EQ(out.Data(), QByteArray(offset, 'x') + "hello world");
-        // Work counts data bytes of this transfer only: no control replies, no resume offset.
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
-        ASSERT_FALSE(counts.empty());
-        // The last count is 11 even on resume, not 1011.
-        EXPECT_EQ(counts.back(), 11);
+        // Work counts data bytes of this transfer only: no control replies, no resume offset, so
+        // the last count is 11 even on resume, not 1011. The maximum stays 0 even though SIZE
+        // reported 11 just before.
+        EXPECT_EQ(log.text(), "begin 0, work 11, end");
     }
 }
 
@@ -300,20 +339,19 @@
     TMemoryStream out;
     // Bytes already in the stream must stay untouched when the transfer is refused.
     out.Write("keep");
-    int events = 0;
+    WorkLog log;
     {
         TIdFTP ftp;
         configure(ftp, server.port());
-        ftp.OnWorkBegin = [&](TWorkMode, qint64) { ++events; };
-        ftp.OnWork = [&](TWorkMode, qint64) { ++events; };
+        log.attach(ftp);
         ftp.Connect();
         ftp.Get(QStringLiteral("/f"), out, false);
         // No final reply is awaited after 450: the next exchange is in step.
         EXPECT_EQ(ftp.Size(QStringLiteral("/f")), 5);
     }
     EXPECT_EQ(out.Data(), "keep");
-    // Neither work begin nor work progress fires for a transfer that never started.
-    EXPECT_EQ(events, 0);
+    // No event fires for a transfer that never started, not even an end.
+    EXPECT_EQ(log.text(), "");
     // Neither ABOR nor any wait for a further reply follows the 450.
     EXPECT_EQ(server.commands().mid(7), Commands({"PASV", "RETR /f", "SIZE /f", "QUIT"}));
 }
@@ -355,8 +393,10 @@
         // The data script is the same for every case; each case makes one step fail before or
         // during the transfer.
         ScriptedFtpServer server({.replies = c.replies}, sendData("12345"));
+        WorkLog log;
         TIdFTP ftp;
         configure(ftp, server.port());
+        log.attach(ftp);
         ftp.Connect();
         TMemoryStream out;
         // Five bytes are already in the stream, so the resume case sends REST 5, which that case
@@ -365,6 +405,13 @@
         EXPECT_EQ(errorOf([&] { ftp.Get(QString::fromLatin1(c.path), out, c.resume); }),
                   QString::fromLatin1(c.error));
         ftp.Disconnect();
+        // Reading starts only after a 150 to RETR. A transfer that fails earlier reports nothing
+        // and leaves the stream as it was; one that fails at the final reply has its data and a
+        // complete set of events.
+        const auto retr = c.replies.find("RETR");
+        const bool reading = retr != c.replies.end() && retr->second.startsWith("150");
+        EXPECT_EQ(log.text(), reading ? "begin 0, work 5, end" : "");
+        EXPECT_EQ(out.Data(), reading ? "abcde12345" : "abcde");
         // A path with a line break is refused before anything is sent, so the DELE inside it never
         // reaches the server.
         EXPECT_FALSE(server.commands().contains("DELE /b"));
@@ -399,9 +446,10 @@
                 // The data side never closes by itself, so only the abort can end the transfer.
                 data.waitForClientClose(5000);
             });
+        WorkLog log;
         TIdFTP ftp;
         configure(ftp, server.port());
-        ftp.OnWork = [&](TWorkMode, qint64) { ftp.Abort(); };
+        log.attach(ftp, [&] { ftp.Abort(); });
         ftp.Connect();
         TMemoryStream out;
         EXPECT_EQ(errorOf([&] { ftp.Get(QStringLiteral("/big"), out, false); }),
@@ -409,6 +457,8 @@
         EXPECT_GT(out.Size(), 0);
         // The abort takes effect after the first block, so at most one block is kept.
         EXPECT_LE(out.Size(), TIdFTP::kDataBlockSize);
+        // The work ends once and in order, whether or not the server accepts ABOR.
+        EXPECT_EQ(log.text(), QStringLiteral("begin 0, work %1, end").arg(out.Size()));
         // After a refused ABOR the session is not checked further.
         if (c.error) continue;
         EXPECT_EQ(ftp.Size(QStringLiteral("/big")), 7);
@@ -449,14 +499,133 @@
     // After 200 ms of silence on the data connection the wait ends, although the server keeps the
     // connection open for 5000.
     ftp.TransferTimeout = 200;
-    int ends = 0;
-    ftp.OnWorkEnd = [&](TWorkMode) { ++ends; };
+    WorkLog log;
+    log.attach(ftp);
     ftp.Connect();
     TMemoryStream out;
     EXPECT_THROW(ftp.Get(QStringLiteral("/stalled"), out, false), EIdReadTimeout);
     EXPECT_EQ(out.Data(), "abc");
     // OnWorkEnd still fires once when the transfer ends by timeout, and the data received is kept.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.text(), "begin 0, work 3, end");
+}
+
+TEST(IdFtp, LongTransferReportsEachBlockAfterWritingIt) {
+    // One byte more than three full blocks, so at least four blocks are needed.
+    const QByteArray payload(3 * TIdFTP::kDataBlockSize + 1, 'd');
+    ScriptedFtpServer server({}, sendData(payload));
+    TMemoryStream out;
+    WorkLog log;
+    int blocks = 0;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp, [&] {
+        ++blocks;
+        // The reported bytes are already in the stream.
+        EXPECT_EQ(log.count(), out.Size());
+    });
+    ftp.Connect();
+    ftp.Get(QStringLiteral("/long"), out, false);
+    // Not EXPECT_EQ, which would print both byte arrays in full.
+    EXPECT_TRUE(out.Data() == payload);
+    EXPECT_GE(blocks, 4);
+    EXPECT_EQ(log.text(), QStringLiteral("begin 0, work %1, end").arg(payload.size()));
+}
+
+TEST(IdFtp, EachTransferOfASessionCountsFromZero) {
+    // One data connection per file, in this order; the second file is empty.
+    const QList<QByteArray> files = {"first", "", "third file"};
+    ScriptedFtpServer server({}, [&](ScriptedConnection& data) { data.send(files.value(data.index())); });
+    WorkLog log;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp);
+    ftp.Connect();
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TMemoryStream out;
+        ftp.Get(QStringLiteral("/f"), out, false);
+        EXPECT_EQ(out.Data(), file);
+    }
+    // The empty file has a begin and an end but no progress between them.
+    EXPECT_EQ(log.text(), "begin 0, work 5, end, begin 0, end, begin 0, work 10, end");
+}
+
+TEST(IdFtp, UnwritableDestinationEndsTheWorkWithoutCountingTheBlock) {
+    ScriptedFtpServer server({}, sendData("payload"));
+    WorkLog log;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp);
+    ftp.Connect();
+    FullStream full;
+    // The stream's own error comes out of Get unchanged.
+    EXPECT_EQ(errorOf([&] { ftp.Get(QStringLiteral("/f"), full, false); }), "Disk full.");
+    // A block that was not written is not reported.
+    EXPECT_EQ(log.text(), "begin 0, end");
+}
+
+TEST(IdFtp, ErrorFromTheProgressHandlerStillEndsTheWork) {
+    ScriptedFtpServer server({}, sendData("payload"));
+    WorkLog log;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp, [] { throw EIdException(QStringLiteral("Handler failed.")); });
+    ftp.Connect();
+    TMemoryStream out;
+    EXPECT_EQ(errorOf([&] { ftp.Get(QStringLiteral("/f"), out, false); }), "Handler failed.");
+    // The block was written and reported before the handler threw.
+    EXPECT_GT(out.Size(), 0);
+    EXPECT_EQ(log.text(), QStringLiteral("begin 0, work %1, end").arg(out.Size()));
+}
+
+TEST(IdFtp, AbortedTransferIsFollowedByACompleteOne) {
+    // Only /big is left without a final reply; /f gets the default answers.
+    ScriptedFtpServer server({.replies = {{"RETR /big", "150 Opening."},
+                                          {"ABOR", "426 Transfer aborted.\r\n226 Abort successful."}}},
+                             [](ScriptedConnection& data) {
+                                 if (data.index() == 0) {
+                                     data.send(QByteArray(2 * TIdFTP::kDataBlockSize, 'd'));
+                                     data.waitForClientClose(5000);
+                                 } else {
+                                     data.send("payload");
+                                 }
+                             });
+    WorkLog log;
+    bool stop = true;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp, [&] {
+        if (stop) ftp.Abort();
+    });
+    ftp.Connect();
+    TMemoryStream aborted, complete;
+    ftp.Get(QStringLiteral("/big"), aborted, false);
+    stop = false;
+    ftp.Get(QStringLiteral("/f"), complete, false);
+    ftp.Disconnect();
+    EXPECT_EQ(complete.Data(), "payload");
+    EXPECT_EQ(log.text(),
+              QStringLiteral("begin 0, work %1, end, begin 0, work 7, end").arg(aborted.Size()));
+    EXPECT_EQ(server.commands().mid(7),
+              Commands({"PASV", "RETR /big", "ABOR", "PASV", "RETR /f", "QUIT"}));
+}
+
+TEST(IdFtp, AbortWithoutATransferDoesNothing) {
+    ScriptedFtpServer server({}, sendData("payload"));
+    WorkLog log;
+    TIdFTP ftp;
+    configure(ftp, server.port());
+    log.attach(ftp);
+    ftp.Connect();
+    TMemoryStream out;
+    // Neither the call before the download nor the one after it reaches the server or the log.
+    ftp.Abort();
+    ftp.Get(QStringLiteral("/f"), out, false);
+    ftp.Abort();
+    ftp.Disconnect();
+    EXPECT_EQ(out.Data(), "payload");
+    EXPECT_EQ(log.text(), "begin 0, work 7, end");
+    EXPECT_EQ(server.commands().mid(7), Commands({"PASV", "RETR /f", "QUIT"}));
 }
 
 TEST(IdFtp, SilentServerFailsTheReplyWithReadTimeout) {
